A control is meant to work with one finger at a time, but only touch-down respects that. If a second finger lands on a pressed button, its moves change the highlight. Its lift ends the press and fires the action, and the first finger's lift then fires it again. A control should follow the finger that came down first until that finger lifts or is cancelled, even if a subclass has stopped tracking it. Fingers landing meanwhile should send no events. Also, a control disabled under a finger should stop reporting that touch as inside once the finger lifts.

The touch handlers disagree about how many fingers a control deals with. touchesBegan_withEvent returns early while m_tracking is set, so a second finger sends no TouchDown. The other three handlers do not know which finger that was. touchesMoved_withEvent and touchesEnded_withEvent take *touches.begin() from whatever set they receive, and touchesCancelled_withEvent does not look at the set at all.

A button with bounds (0, 0, 100, 44) shows the effect. Finger A comes down at (20, 20) and the button sends TouchDown. Finger B comes down at (80, 20) and is ignored because m_tracking is true. Then B lifts while A stays down. Today touchesEnded_withEvent takes B as its touch, finds it inside, calls endTracking and sends TouchUpInside. When A lifts, the same handler runs again and sends a second TouchUpInside. One press has run the action twice, and the first run came while the pressing finger was still on the glass.

Moves go wrong in the same way. If B slides to (300, 20) while A rests, isInsideWithSlop answers false, because x is accepted only up to 170. The highlight drops and the targets get TouchDragOutside together with TouchDragExit, although A never moved. When both fingers arrive in one set, the choice is arbitrary: UITouchSet is a std::set of shared pointers, so its first element depends on addresses and not on which finger came first.

There is a second hole in touchesBegan_withEvent. m_tracking says whether the subclass hooks want the touch, not whether a finger is down. Once beginTrackingWithTouch_withEvent or continueTrackingWithTouch_withEvent has answered false, m_tracking is false while the finger is still there. A second finger then passes the check and starts a new press with its own TouchDown. The check therefore has to ask whether a finger is being followed, independently of m_tracking.

So the control needs to remember touches by identity. Remembering only the followed touch is not enough. Suppose A lifts first, and the control sends TouchUpInside and forgets A. B is still down, and when it lifts the control has nothing to compare it with, so it would fire again. I therefore also record the fingers that were passed over, and each stays passed over until the control hears that it lifted or was cancelled.

The alternative is to refuse every touch that is not the recorded one. That is stricter than I want, because a move or lift whose touch-down the control did not record takes effect today. An example is a finger that arrived while the control was disabled. I would rather exclude exactly the fingers known to be extra and leave other touches as they are. So touchToGoBy prefers the followed touch if the set holds it, then the first touch that was not passed over, and otherwise returns null.

Private members of UIControl would be the obvious place for this record. I keep it in the implementation file instead, as a short list of ControlTouch entries, because nothing outside the touch handlers needs it and the class declaration can stay as it is. The list holds entries only for fingers on controls, so walking it costs next to nothing. It is touched only from touch handling, which belongs to the main thread, so it needs no lock.

Lifetime is the point to be careful about with a list outside the object. Both the control and the touch are held through weak_ptr, so an entry keeps neither alive, and a new control at an old address cannot inherit an entry as it could with a raw pointer key. The destructor does not need to do anything. Entries whose control or touch has gone without a lift-off are dropped the next time a touch is noted, which keeps the list from growing.

In touchesBegan_withEvent the question about a followed finger comes before the m_enabled check. If the first finger's action disabled the control and another touch still reaches it, that touch must be recorded as passed over, or its lift would end the first finger's press. The m_tracking check stays for the case where the control is still tracking but the touch object is gone. A new finger then gets no TouchDown, as now, and it is deliberately not marked as passed over, so its lift still ends the stale tracking. Marking it would leave the control tracking forever. If two fingers come down in a single set, the first one the set yields is followed and the other is passed over.

touchesEnded_withEvent picks its touch first and then forgets every touch in the set. The order matters because the choice depends on the record. Forgetting happens before any hook or action runs, so code called from there meets a settled list. endTracking also drops the followed entry, so a press that ends by any route, including a cancel with an empty set, leaves nothing that would block the next touch-down.

touchesCancelled_withEvent needs its own rule. Today it sends TouchCancel even for an empty set or when nothing is tracked, and I keep that. Only a non-empty set made up entirely of passed-over fingers is dropped. Without this, a cancel that concerns B alone would call cancelTrackingWithEvent and abort A's press.

The lift has one more leftover that belongs to the same idea, that touch state ends with its finger. When the control was disabled while the finger was down, touchesEnded_withEvent computes m_touchInside and then returns early because enabled is false, before the final reset. If the finger lifts at (20, 20), isTouchInside() keeps answering true with no finger on the control. I send the up event only if enabled is true and let the reset run in both cases. For an enabled control, m_touchInside still holds its value while the actions run, so an action that reads it gets the same answer as before.

For callers with one finger nothing changes in the events or their order. The followed touch is the only one in the set, touchToGoBy returns it, and the handlers continue with the same calls. The buttons that register through addTarget_action_forControlEvents get one TouchUpInside per tap, as they do today. The visible differences are limited to extra fingers and to isTouchInside() after a lift from a disabled control.

Tests should pin down both lift orders with two touches: B then A, and A then B, each giving exactly one TouchUpInside, sent when A lifts. Others should move B outside and check that the highlight stays, cancel B alone and check that no TouchCancel goes out, and use a subclass whose beginTrackingWithTouch_withEvent answers false to check that B sends no second TouchDown. A press after both fingers are gone should work normally. A last case disables the control mid-press, lifts the finger, and expects no up event and isTouchInside() false.

@@ -4,16 +4,101 @@
  * and m_touchInside, drive the highlight through setHighlighted, call the subclass tracking hooks
  * and end in sendActionsForControlEvents. Every state setter ends in stateDidChange, so subclasses
  * restyle from one place. sendActionsForControlEvents is also where targets whose owner is gone
- * get pruned.
+ * get pruned. A control goes by one finger at a time: the one it follows and the ones it passes
+ * over are noted in controlTouches, which the touches overrides ask for the touch to use.
  */
 #include "UIKit/UIControl.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Foundation/MainThreadChecker.h"
 #include "UIKit/UIGestureRecognizer.h"
 #include "UIKit/UITapGestureRecognizer.h"
 #include "UIKit/UITouch.h"
+
+namespace {
+
+// One finger on one control. Both are held weakly, so an entry keeps neither alive, and an entry
+// whose control or touch is gone matches nothing.
+struct ControlTouch {
+    std::weak_ptr<UIView> control;
+    std::weak_ptr<UITouch> touch;
+    // False for the finger the control follows, true for one that came down while it followed
+    // another.
+    bool passedOver = false;
+
+    bool isOf(const std::shared_ptr<UIView>& view) const { return control.lock() == view; }
+};
+
+// The fingers on all controls. Main thread only, like the controls.
+std::vector<ControlTouch>& controlTouches()
+{
+    static std::vector<ControlTouch> list;
+    return list;
+}
+
+void noteTouch(const std::shared_ptr<UIView>& control, const std::shared_ptr<UITouch>& touch, bool passedOver)
+{
+    auto& list = controlTouches();
+    // Entries whose control or touch went away without a lift-off are dropped here, so the list
+    // does not grow.
+    std::erase_if(list, [&](const ControlTouch& t) {
+        return t.control.expired() || t.touch.expired() || (t.isOf(control) && t.touch.lock() == touch);
+    });
+    list.push_back(ControlTouch{control, touch, passedOver});
+}
+
+// Passes over every touch of the set but the followed one.
+void passOverOthers(const std::shared_ptr<UIView>& control, const UITouchSet& touches, const std::shared_ptr<UITouch>& followed)
+{
+    for (const auto& touch : touches)
+        if (touch != followed)
+            noteTouch(control, touch, true);
+}
+
+// The touch the control follows, or null when there is none or it is gone.
+std::shared_ptr<UITouch> followedTouch(const std::shared_ptr<UIView>& control)
+{
+    for (const auto& t : controlTouches())
+        if (!t.passedOver && t.isOf(control))
+            return t.touch.lock();
+    return nullptr;
+}
+
+bool isPassedOver(const std::shared_ptr<UIView>& control, const std::shared_ptr<UITouch>& touch)
+{
+    const auto& list = controlTouches();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const ControlTouch& t) { return t.passedOver && t.isOf(control) && t.touch.lock() == touch; });
+}
+
+// The touch of the set that the control goes by: the followed one, else the first that was not
+// passed over. Null when the set holds only touches that were passed over.
+std::shared_ptr<UITouch> touchToGoBy(const std::shared_ptr<UIView>& control, const UITouchSet& touches)
+{
+    auto followed = followedTouch(control);
+    if (followed && touches.contains(followed))
+        return followed;
+    for (const auto& touch : touches)
+        if (!isPassedOver(control, touch))
+            return touch;
+    return nullptr;
+}
+
+// For touches that have lifted or were cancelled.
+void forgetTouches(const std::shared_ptr<UIView>& control, const UITouchSet& touches)
+{
+    std::erase_if(controlTouches(), [&](const ControlTouch& t) { return t.isOf(control) && touches.contains(t.touch.lock()); });
+}
+
+void forgetFollowedTouch(const std::shared_ptr<UIView>& control)
+{
+    std::erase_if(controlTouches(), [&](const ControlTouch& t) { return !t.passedOver && t.isOf(control); });
+}
+
+} // namespace
 
 UIControl::UIControl() = default;
 UIControl::~UIControl() = default;
@@ -157,12 +242,24 @@
 
 void UIControl::touchesBegan_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event)
 {
-    // While one touch is tracked, a second touch is ignored; only the first touch the set yields
-    // is used.
-    if (!m_enabled || touches.empty() || m_tracking)
+    if (touches.empty())
         return;
     auto self = shared_from_this();
-    const auto& touch = *touches.begin();
+    // The finger already on the control keeps it, even after a subclass has stopped tracking it.
+    // Asked before the enabled check, so that a finger landing on a control disabled mid-touch is
+    // passed over too.
+    if (auto followed = followedTouch(self)) {
+        passOverOthers(self, touches, followed);
+        return;
+    }
+    // Still tracking without a followed touch means that touch is gone. The new one is not passed
+    // over, so its lift ends the stale tracking.
+    if (!m_enabled || m_tracking)
+        return;
+    // Of several touches in one set, the first the set yields is followed.
+    auto touch = *touches.begin();
+    noteTouch(self, touch, false);
+    passOverOthers(self, touches, touch);
     // Taken as inside with no location check, because the hit test sent the touch here.
     m_touchInside = true;
     m_tracking = beginTrackingWithTouch_withEvent(touch, event);
@@ -179,7 +276,10 @@
     if (!m_enabled || touches.empty())
         return;
     auto self = shared_from_this();
-    const auto& touch = *touches.begin();
+    auto touch = touchToGoBy(self, touches);
+    // Only passed-over fingers moved: the highlight and the drag events are not theirs.
+    if (!touch)
+        return;
     bool wasInside = m_touchInside;
     m_touchInside = isInsideWithSlop(touch->locationInView(self));
     setHighlighted(m_touchInside);
@@ -200,7 +300,12 @@
     if (touches.empty())
         return;
     auto self = shared_from_this();
-    const auto& touch = *touches.begin();
+    // Chosen before the set is forgotten, because the choice depends on what was noted.
+    auto touch = touchToGoBy(self, touches);
+    forgetTouches(self, touches);
+    // Only passed-over fingers lifted: the followed one, if still down, goes on.
+    if (!touch)
+        return;
     m_touchInside = isInsideWithSlop(touch->locationInView(self));
     // Read before the subclass hook and endTracking run, so those callbacks cannot change whether
     // the up event fires.
@@ -208,21 +313,22 @@
     if (m_tracking)
         endTrackingWithTouch_withEvent(touch, event);
     endTracking();
-    // A control disabled while the finger was down does not fire.
-    if (!enabled)
-        return;
-    if (m_touchInside)
-        sendActionsForControlEvents(UIControlEventTouchUpInside);
-    else
-        sendActionsForControlEvents(UIControlEventTouchUpOutside);
+    // A control disabled while the finger was down does not fire, but its touch is over all the
+    // same. Actions still see isTouchInside() as the finger left it.
+    if (enabled)
+        sendActionsForControlEvents(m_touchInside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
     m_touchInside = false;
 }
 
 void UIControl::touchesCancelled_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event)
 {
-    // There is no empty or enabled check, so TouchCancel is sent even when nothing was being
-    // tracked.
     auto self = shared_from_this();
+    // An empty set still cancels, and there is no enabled check, so TouchCancel is sent even when
+    // nothing was being tracked. Only a set made up of passed-over fingers is dropped.
+    bool concernsControl = touches.empty() || touchToGoBy(self, touches) != nullptr;
+    forgetTouches(self, touches);
+    if (!concernsControl)
+        return;
     if (m_tracking)
         cancelTrackingWithEvent(event);
     endTracking();
@@ -232,6 +338,8 @@
 
 void UIControl::endTracking()
 {
+    // However the press ended, the next finger to come down can be followed.
+    forgetFollowedTouch(shared_from_this());
     // Tracking is cleared before the highlight drops, so a setHighlighted override already sees
     // isTracking() false.
     m_tracking = false;
